When a native refuses one of its arguments, the exception it raises reads only "native failure". A native that takes an int array and a string array gives the same text whichever one was wrong, and the text does not say whether the value was null, stale or of another kind. For refused int and string arrays, required strings, nodes, node interfaces and values held by id, the exception text should name the argument slot, what was needed and what was found. The same arguments must be accepted and refused as today, and existing handlers of NativeFailure must keep working.

The argument readers all refuse a bad value in the same way: they call `fail()`, which throws a `NativeFailure` whose `what()` is the fixed text "native failure". `fail()` takes no parameters, so what the reader knew at that moment is lost. The reader has the slot, the kind it wanted and usually the reason for the refusal, and none of these reach the exception.

The array helper shows the loss most clearly. `nativeArrayArg` gets a handle and an element type, and it merges several different situations into one outcome: no entry for the handle, an entry that is not an array, and an array of another element type. It does not even know the slot, because its callers pass only `m_args[slot]`. A native in the transition family reads an int array from slot 1 and a string array from slot 2, so a mistake in either argument produces an identical exception.

Take a float array passed where `intArray(1)` expects ints. At present `elementType()` is 6 and the wanted type is 10, so the second check calls `fail()` and `what()` returns "native failure". With the new text it returns "native failure: slot 1 needs an int array, got a float array". If slot 2 holds 0 and is read through `stringArray`, today's text is the same two words, while the new one is "native failure: slot 2 needs a reference array, got null".

I want this to stay inside the implementation file, so I derive `ArgumentFailure` from `NativeFailure` in the anonymous namespace and override `what()`. The interpreter turns a `NativeFailure` into the native failure of the call, and a handler for the base type also catches the derived one. The handler probably builds its own report from the class and method and does not read `what()`. In that case the script error keeps its wording, and the detail is there for a debugger, a test or any handler that reads the text.

The obvious alternative is to give `fail()` a message parameter. That changes a public declaration that natives outside this file can use, and it would require a text from callers that have no argument to blame. Writing a log line before each `fail()` is another option, but then the explanation is separated from the exception, and a handler that deliberately recovers would still leave noise in the log. Carrying the text in the exception avoids both problems.

The text goes into a 128-byte member buffer filled by `std::snprintf`. A `std::string` member would also work, but building it can allocate, and an allocation failure at that point would replace the `NativeFailure` with a different exception. The pieces are short fixed phrases plus one or two integers, so they fit in the buffer with room to spare, and `snprintf` would truncate and terminate the text if a longer phrase were ever passed. I keep "native failure" as the prefix so the text still starts with the familiar words.

In `nativeArrayArg` I split the first condition so that an unresolved handle and a resolved non-array get different descriptions. The order of evaluation stays safe, because `e->data` is dereferenced only after both `e` and `e->data` are known to be non-null. The type and size comparison stays exactly as it is, including the requirement of four bytes per element. Since the element size follows from the element type, a mismatch there should in practice always be a mismatch of kind, so naming the found kind is enough.

The same small function names both the wanted and the found array kind, which keeps the two halves of the sentence consistent. For the string case it says "a reference array" and not "a String[]", because the check compares only the element type with `JType::Reference`. Claiming that a String array was verified would promise more than the code does. A type code that the function does not list reads as "an array of another type".

For handles that do not resolve I distinguish only zero from the rest. Zero is "null", and anything else is "a handle that names none". That second phrase is deliberately neutral: `handles().variant(...)` returns a null pointer for a released id as well as for an id of another kind, so calling the handle stale could be wrong. A dictionary argument of 0 in slot 1 therefore gives "native failure: slot 1 needs a dictionary, got null", where today it gives "native failure".

`nodeAs` has two separate refusals. A dead or null node is still refused inside `node()`, which now says that the slot needs a node. A live node that does not answer the query is refused in `nodeAs` itself, and there the useful fact is the requested kind, so I format `queryKind` as a number into a local buffer. The exception copies that text into its own buffer during construction, so nothing points to the local array once the stack unwinds. For query kind 7 on slot 0, the text is "native failure: slot 0 needs a node with interface 7, got a node without it".

The number in the text is the slot index that the native passed, not the position of the parameter in the script signature. A long or double takes two slots, and slot 0 of an instance native is the receiver, so the two can differ. Using the slot matches the argument the native wrote in its own call, which is where somebody would look first. The comment at the top of the file says that a bad handle ends in `fail()`, and that has to change along with the behaviour.

Tests should catch a `const NativeFailure&` and compare `what()` for a null int array, a float array passed as ints, a plain object passed as an array, a missing required string, a node without the requested interface, and a null or wrongly typed id for each held value. They should also confirm that valid arguments still return the same data. An existing check such as `EXPECT_THROW(a.nodeAs(0, QueryKind::Joint), NativeFailure)` keeps passing, because the new exception is a `NativeFailure`.

@@ -3,8 +3,8 @@
  * the same slots, starting at slot 0. Because the result overwrites the first argument, a native
  * has to read what it still needs before it calls one of the ret methods. Those methods hand back
  * the new top, one slot up for an int, float or handle and two for a long or double. A handle that
- * does not resolve to the wanted array, node or held value ends in fail(), whose exception leaves
- * the native at once.
+ * does not resolve to the wanted array, node or held value raises a NativeFailure, which leaves the
+ * native at once; its text names the slot, what the native needed there and what it got.
  */
 #include "natives/NativeArgs.h"
 
@@ -16,23 +16,74 @@
 #include "scenegraph/ISceneGNode.h"
 #include "scenegraph/NodeHandles.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace TW {
 
 namespace {
 
-// The array a handle names with its element kind, or the failure.
-JArray* nativeArrayArg(Interpreter& vm, std::int32_t handle, int elementType)
-{
+// The failure of one argument, caught as its base. The text sits in a fixed buffer, so raising it
+// needs no string that could fail to allocate.
+struct ArgumentFailure : NativeFailure {
+    ArgumentFailure(int slot, const char* wanted, const char* found)
+    {
+        std::snprintf(m_text, sizeof m_text, "native failure: slot %d needs %s, got %s", slot, wanted, found);
+    }
+    const char* what() const noexcept override { return m_text; }
+
+private:
+    char m_text[128];
+};
+
+[[noreturn]] void failArgument(int slot, const char* wanted, const char* found)
+{
+    throw ArgumentFailure(slot, wanted, found);
+}
+
+// What a failure says of a handle that did not resolve to the wanted thing.
+const char* unresolvedText(std::int32_t handle)
+{
+    return handle == 0 ? "null" : "a handle that names none";
+}
+
+// What a failure calls an array of the element kind.
+const char* arrayText(int elementType)
+{
+    switch (elementType) {
+    case JType::Reference:
+        return "a reference array";
+    case JType::Boolean:
+        return "a boolean array";
+    case JType::Char:
+        return "a char array";
+    case JType::Float:
+        return "a float array";
+    case JType::Double:
+        return "a double array";
+    case JType::Int:
+        return "an int array";
+    case JType::Long:
+        return "a long array";
+    default:
+        return "an array of another type";
+    }
+}
+
+// The array a handle names with its element kind, or the failure of the slot it came from.
+JArray* nativeArrayArg(Interpreter& vm, std::int32_t handle, int slot, int elementType)
+{
+    const char* wanted = arrayText(elementType);
     const ObjectEntry* e = vm.entryOf(handle);
-    if (!e || !e->data || !e->data->isArray())
-        NativeArgs::fail();
+    if (!e || !e->data)
+        failArgument(slot, wanted, unresolvedText(handle));
+    if (!e->data->isArray())
+        failArgument(slot, wanted, "an object that is no array");
     auto* array = static_cast<JArray*>(e->data);
     // The callers copy or index four bytes per element, so the size is checked as well as the
     // kind; elements of a reference array are handles and have that width too.
     if (array->elementType() != elementType || array->elementSize() != 4)
-        NativeArgs::fail();
+        failArgument(slot, wanted, arrayText(array->elementType()));
     return array;
 }
 
@@ -77,13 +128,13 @@
     // Both a null handle and one without an entry fail here, whereas s() passes either on to
     // stringText.
     if (m_args[slot] == 0 || !m_natives.interpreter().entryOf(m_args[slot]))
-        fail();
+        failArgument(slot, "a String", unresolvedText(m_args[slot]));
     return s(slot);
 }
 
 std::vector<std::int32_t> NativeArgs::intArray(int slot) const
 {
-    JArray* a = nativeArrayArg(m_natives.interpreter(), m_args[slot], JType::Int);
+    JArray* a = nativeArrayArg(m_natives.interpreter(), m_args[slot], slot, JType::Int);
     std::vector<std::int32_t> out(a->length());
     // An empty vector may give a null data pointer, which memcpy must not receive even for zero
     // bytes.
@@ -94,7 +145,7 @@
 
 std::int32_t* NativeArgs::intElements(int slot, std::uint32_t& length) const
 {
-    JArray* a = nativeArrayArg(m_natives.interpreter(), m_args[slot], JType::Int);
+    JArray* a = nativeArrayArg(m_natives.interpreter(), m_args[slot], slot, JType::Int);
     length = a->length();
     // Points into the array's own storage, so writes reach the script's array directly; length
     // counts elements, not bytes.
@@ -104,7 +155,7 @@
 std::vector<TWString> NativeArgs::stringArray(int slot) const
 {
     Interpreter& vm = m_natives.interpreter();
-    JArray* a = nativeArrayArg(vm, m_args[slot], JType::Reference);
+    JArray* a = nativeArrayArg(vm, m_args[slot], slot, JType::Reference);
     // The handles are copied out first, so the loop below no longer depends on the array's storage
     // while it fetches texts.
     std::vector<std::int32_t> handles(a->length());
@@ -121,7 +172,7 @@
 {
     ISceneGNode* n = NativeInterface::nodeOf(m_args[slot]);
     if (!n)
-        fail();
+        failArgument(slot, "a node", unresolvedText(m_args[slot]));
     return n;
 }
 
@@ -130,8 +181,11 @@
     void* out = nullptr;
     // A result of 0 means success, but the pointer must be set too. A dead node has already failed
     // inside node().
-    if (node(slot)->QueryInterface(queryKind, &out) != 0 || !out)
-        fail();
+    if (node(slot)->QueryInterface(queryKind, &out) != 0 || !out) {
+        char wanted[48];
+        std::snprintf(wanted, sizeof wanted, "a node with interface %d", static_cast<int>(queryKind));
+        failArgument(slot, wanted, "a node without it");
+    }
     return out;
 }
 
@@ -139,7 +193,7 @@
 {
     IVariant* v = handles().variant(m_args[slot]);
     if (!v)
-        fail();
+        failArgument(slot, "a variant", unresolvedText(m_args[slot]));
     return *v;
 }
 
@@ -147,7 +201,7 @@
 {
     VArray* a = handles().array(m_args[slot]);
     if (!a)
-        fail();
+        failArgument(slot, "a held array", unresolvedText(m_args[slot]));
     return *a;
 }
 
@@ -155,7 +209,7 @@
 {
     VDictionary* d = handles().dictionary(m_args[slot]);
     if (!d)
-        fail();
+        failArgument(slot, "a dictionary", unresolvedText(m_args[slot]));
     return *d;
 }
 
